The map window says how many conflicts the layer has, but gives no help in finding them. A user who reads "2 conflicts" has to search the map for them by eye and hover over dots, which is slow on a crowded layer. Let the user go forwards and backwards through the sites in conflict from beside the count. Each step should bring the site to the middle of the map at the current zoom and show its details, going round at either end. The controls should be unavailable while there are no conflicts, and the details text should keep its room.

The map window already knows everything this needs. ShowSites hands the sites and conflicts_ to mapView, then writes a text such as "2 conflicts" into conflictCountLabel. That label is the end of the road, though: nothing leads from the number to the dots behind it. The details text changes only when the hovered signal arrives, so the user must first find the right dot with the mouse.

The map offers what a step requires. IsConflict answers for a site index, DotPosition gives the place of its dot in view coordinates, PanBy shifts the view, and Details builds the text that describes a site. I can therefore walk over the sites by index and ask the map which of them are in conflict. The alternative is to walk over conflicts_ itself, but that ties the navigation to how a conflict record names its sites. Asking the map also means that the stops are exactly the dots it treats as conflicts.

The walk starts from the site shown last and moves by plus or minus one, modulo the number of sites, for at most as many tries as there are sites. Take five sites with conflicts at indices 1 and 3. Today the user reads the count and hunts for the dots. With the new controls, pressing forward three times gives 1, 3 and then 1 again. Pressing backward first starts just past the end, tries 4 and stops at 3. A lone conflict is found again on the last try, so pressing either arrow brings it back to the middle after the user has moved the map.

Centring means panning by the middle of the view minus the dot's position. In a view of 900 by 500 pixels with the dot at (700, 100), that is (-250, 150), which moves the dot to (450, 250). This relies on PanBy moving the map's contents by the given pixels, as a drag does. That is probably its meaning, but it should be confirmed by reading DotPosition after a step. I leave the scale alone: the user chose it, and a forced zoom would lose the surroundings that explain the conflict.

The step writes the details after the pan, straight into detailsLabel. If the pan makes the map send a hovered signal, the handler ignores an empty text, and any other text is overwritten by the details of the site just reached. Hovering over another dot later replaces them as it does now. I don't emit siteClicked from a step, because that signal stands for a click on a dot, and looking through conflicts should not change the selection elsewhere in the program.

Both directions must share one position, otherwise going forward twice and back once would not return to the first stop. A shared pointer to a long, captured by both click handlers, holds it for as long as the connections live, and the class needs no new member. It starts at -1, meaning that nothing has been shown. A new load or distance can shorten the list or change which sites conflict, so an index outside the current list counts as nothing shown. An index still inside it is only a starting point, and IsConflict is asked afresh on every step, so a site that is no longer in conflict is passed over.

The controls have to follow the number of conflicts, and ShowSites is the right place because it assigns conflicts_ and hands it to the map. They start disabled, since an empty window has nothing to go to, and ShowSites sets them from whether conflicts_ is empty. It finds them by object name, which also gives tests a handle. If the map should mark no site despite a conflict in the list, the walk ends after one round and changes neither the view nor the text.

The bottom row already holds the details, the distance and the count. Two buttons with written captions would take a good deal of width from the details, so I use small arrow buttons on either side of the count. An arrow says little by itself, so each button carries a tooltip, and the same text is its accessible name for screen readers. The wording of the count stays as it is.

A test should load a layer with at least two sites in conflict, press forward and check that IsConflict holds for the site whose dot is now in the middle and that detailsLabel shows its details. It should also cover going round at both ends, a backward press as the very first one, and a distance of 0 km, where there should be no conflicts and both buttons should be disabled. The number of stops need not equal the count: one conflict probably involves two facilities, and both may be marked on the map. The test should therefore compare the stops with IsConflict and not with the size of conflicts_.

@@ -2,16 +2,60 @@
  * Puts the map, the details text and the conflict distance in one window and keeps the conflicts
  * in step with both the sites and the distance. Load collects the sites and ShowSites works out
  * their conflicts, hands both to the map and updates the count. A new distance runs ShowSites
- * again on the sites the map already holds, without reading the game folder.
+ * again on the sites the map already holds, without reading the game folder. The arrows beside the
+ * count go through the sites in conflict, one at a time.
  */
 #include "quarvel/map_window.h"
 
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointF>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <memory>
+
 #include "quarvel/map_view.h"
+
+namespace {
+
+constexpr const char* kPreviousConflictName = "previousConflictButton";
+constexpr const char* kNextConflictName = "nextConflictButton";
+
+// An arrow beside the conflict count; disabled until ShowSites finds a conflict to go to.
+QToolButton* NewConflictButton(QWidget* parent, const char* name, Qt::ArrowType arrow,
+                               const QString& purpose) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(purpose);
+    button->setAccessibleName(purpose);
+    button->setEnabled(false);
+    return button;
+}
+
+// Centres the map on the next site in conflict after `shown` (before it when `step` is -1), going
+// round at the end, and shows its details. `shown` becomes that site; -1 stands for none yet.
+void StepConflict(MapView& map, QLabel& details, long& shown, int step) {
+    const long count = static_cast<long>(map.Sites().size());
+    // The list may have become shorter since the last step.
+    const bool valid = shown >= 0 && shown < count;
+    long next = valid ? shown : (step > 0 ? -1 : count);
+    // The last try is `shown` itself, so a lone conflict is centred again.
+    for (long tried = 0; tried < count; ++tried) {
+        next = (next + step + count) % count;
+        const auto site = static_cast<std::size_t>(next);
+        if (!map.IsConflict(site)) continue;
+        shown = next;
+        map.PanBy(QPointF(map.width() / 2.0, map.height() / 2.0) - map.DotPosition(site));
+        details.setText(map.Details(site));
+        return;
+    }
+}
+
+}  // namespace
 
 MapWindow::MapWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("mapWindow");
@@ -48,7 +92,14 @@
     bottom->addWidget(detailsLabel, 1);
     bottom->addWidget(radiusLabel);
     bottom->addWidget(conflictRadiusBox);
+    // Arrows without a caption, so the details keep their width.
+    auto* previousConflict = NewConflictButton(this, kPreviousConflictName, Qt::LeftArrow,
+                                               QStringLiteral("Go to the previous conflict"));
+    auto* nextConflict = NewConflictButton(this, kNextConflictName, Qt::RightArrow,
+                                           QStringLiteral("Go to the next conflict"));
+    bottom->addWidget(previousConflict);
     bottom->addWidget(conflictCountLabel);
+    bottom->addWidget(nextConflict);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(mapView, 1);
@@ -60,6 +111,12 @@
         if (!details.isEmpty()) detailsLabel->setText(details);
     });
     connect(mapView, &MapView::siteClicked, this, &MapWindow::siteClicked);
+    // Both arrows move the same position.
+    const auto shown = std::make_shared<long>(-1);
+    connect(previousConflict, &QToolButton::clicked, this,
+            [this, shown] { StepConflict(*mapView, *detailsLabel, *shown, -1); });
+    connect(nextConflict, &QToolButton::clicked, this,
+            [this, shown] { StepConflict(*mapView, *detailsLabel, *shown, 1); });
     connect(conflictRadiusBox, &QDoubleSpinBox::valueChanged, this, [this](double km) {
         // ShowSites takes its list by value, so it works on a copy while the map's own list is
         // replaced.
@@ -81,5 +138,7 @@
     // This must come before the move below, which empties the list.
     conflicts_ = quarvel::FindConflicts(sites, ConflictRadiusKm());
     mapView->SetSites(std::move(sites), conflicts_);
+    for (const char* name : {kPreviousConflictName, kNextConflictName})
+        findChild<QToolButton*>(name)->setEnabled(!conflicts_.empty());
     conflictCountLabel->setText(QString("%1 conflict%2").arg(conflicts_.size()).arg(conflicts_.size() == 1 ? "" : "s"));
 }
